When the table of proxies for other processes' windows is full, the proxy created first is dropped, even if one of our windows is still conversing through it. The local window is then left with a dead handle, while proxies of processes that never conversed with us survive. Make the choice follow use: drop the proxy unused longest, and take one from a process with no conversation partner among our live windows before any other. Fetching a proxy and resolving it to its remote window count as use; merely asking whether a handle is remote does not. The table's limit stays as it is.

The proxy table is a std::deque that new entries join at the back. When its size reaches MaxProxies, PmDdeProxyFor calls DropOldestProxy, which pops the front entry and destroys its window. The front entry is simply the one created first. Nothing in that path looks at whether the proxy has been used since, and PmDdeProxyFor returns an existing proxy without recording that somebody asked for it again.

That is the wrong order for what a proxy is. A window of ours that converses with another process holds the proxy's handle as its partner for as long as the conversation lasts. A conversation that starts early and runs long therefore has its proxy near the front, so it is the first to go. Once the proxy is destroyed, the handle our window kept resolves to nothing, and its next post probably fails. If the remote window writes again, it gets a new proxy with a handle our window does not know.

Proxies that matter little fill the same table. The transport makes a proxy for the client when another process asks who serves a topic, and it probably does so before any of our windows has answered. Each such question can leave behind an entry that nobody will use again, and today these entries outlive the older proxy of a running conversation.

Two pieces of information can improve the choice, and both are already at hand. The first is recency: PmDdeProxyFor runs when something concerning a remote window arrives, and PmDdeRemoteOf runs with a result pointer when we post to one. The second is the partners set, which pairs a process's bus name with the window of ours that took part in a conversation with it. Recency alone would still lose a conversation that stays quiet for a long time, such as one waiting for a value to change. The partners alone would give no good order among several processes that all converse with us. I use the partners first and recency second.

For recency I keep the deque and let its order carry the meaning: unused longest at the front, just used at the back. A small helper, MarkUsed, rotates the used entry to the end. A time stamp in each Proxy would also work, but it would add a field and a counter and need a search for the minimum at every drop. The rotation costs linear time, but the lookups that precede it already walk the same deque, so the cost stays of the same order.

To choose what to drop, I collect the bus names from partners whose local window still exists and take the first proxy whose bus is not among them. The check with PmFindWindow matters, because a record can stay behind after our window has closed, and such a record should not protect anything. If every proxy belongs to a conversing process, the front entry goes, which is then the one unused longest. Some entry is therefore always dropped, and the table stays within MaxProxies. Collecting the names happens only when a new proxy is needed and the table is full.

Take a table limited to three entries as an illustration, holding proxies for A, B and C in that order of creation, where only A has a live partner among our windows. A request for a window of D now drops A and leaves B, C, D. With the new choice, A is skipped because its bus is among the conversing ones, B is dropped, and A, C, D remain. The handle our window holds for A stays valid.

In the second example nobody converses, and A is fetched again after C has been created. Today that leaves the order A, B, C, so a request for D drops A although it was the last one used. With the new order the table reads B, C, A after the second fetch, and D takes the place of B. If nothing is used a second time, the order of use equals the order of creation, and without partners the result is the same as now.

PmDdeIsRemote goes through PmDdeRemoteOf with a null pointer, and I do not want that to count as use. It is a question about the kind of a handle, asked before responding or posting, and a query that quietly reorders the table would be surprising. Only a call that asks for the remote window moves the entry. FindProxy now has to return an iterator so that the entry can be moved, with the end of the deque standing for both an unknown handle and a proxy whose window is gone. PmDdeRemoteOf answers false in both cases, as before.

Moving entries changes what an iterator or reference points to, so the order of operations needs care. PmDdeRemoteOf copies the remote window out before it marks the entry as used. PmDdeProxyFor marks the entry and then reads the handle from the back of the deque, where the rotation has put it. In the drop function I copy the handle and erase the entry before destroying the window, so the table never lists a proxy that is in the middle of going away.

There is one limit I accept. Partners are recorded per process and not per remote window, so one conversation protects all proxies of that process, including idle ones. Recording the remote window too would change what PmDdeAddPartner takes, and its callers with it. In a table otherwise full of conversing processes, a newcomer without a partner is also the next to be dropped, which seems right until it gets an answer and becomes a partner. The comments that promise the oldest goes first have to change as well.

A test should fill the table and pin down four things. A proxy whose process has a live partner survives a further request, even when it was created first. After that partner window is destroyed, the same proxy loses its protection. Without partners, a proxy fetched again or resolved with PmDdeRemoteOf outlives an untouched one, while PmDdeIsRemote alone does not save it. When all processes converse, the proxy unused longest still goes, so the table does not grow.

@@ -3,7 +3,8 @@
 // remote window, and the record of which of our windows converse with
 // which process (a process may post only to those). Both tables are
 // bounded, so a peer that invents windows without end cannot make us grow
-// without end: the oldest proxy goes first.
+// without end: a full table gives up the proxy unused longest, and those of
+// processes that converse with none of our windows before any other.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -24,7 +25,7 @@
 };
 
 struct Peers {
-  std::deque<Proxy> proxies;  // oldest first
+  std::deque<Proxy> proxies;  // unused longest first
   std::set<std::pair<std::string, HWND>> partners;
 };
 
@@ -50,37 +51,66 @@
                 proxies.end());
 }
 
-void DropOldestProxy() {
-  std::deque<Proxy>& proxies = ThePeers().proxies;
-  const HWND oldest = proxies.front().hwnd;
-  proxies.pop_front();
-  WinDestroyWindow(oldest);
+// The bus names of the processes that have a partner among our live windows.
+std::set<std::string> ConversingPeers() {
+  std::set<std::string> conversing;
+  for (const auto& [bus, local] : ThePeers().partners) {
+    if (PmFindWindow(local)) conversing.insert(bus);
+  }
+  return conversing;
 }
 
-const Proxy* FindProxy(HWND hwnd) {
-  for (const Proxy& proxy : ThePeers().proxies) {
-    if (proxy.hwnd == hwnd) return PmFindWindow(hwnd) ? &proxy : nullptr;
-  }
-  return nullptr;
+// Drops the proxy unused longest among those of processes that converse with
+// none of our windows; when there is no such proxy, the one unused longest.
+void DropIdlestProxy() {
+  std::deque<Proxy>& proxies = ThePeers().proxies;
+  const std::set<std::string> conversing = ConversingPeers();
+  auto idlest = std::find_if(proxies.begin(), proxies.end(),
+                             [&conversing](const Proxy& p) { return !conversing.count(p.remote.bus); });
+  if (idlest == proxies.end()) idlest = proxies.begin();
+  const HWND hwnd = idlest->hwnd;
+  proxies.erase(idlest);
+  WinDestroyWindow(hwnd);
+}
+
+// Moves a proxy to the end of the table, where the one used last stands.
+void MarkUsed(std::deque<Proxy>::iterator proxy) { std::rotate(proxy, proxy + 1, ThePeers().proxies.end()); }
+
+// The entry of a proxy handle; the table's end for every other handle and
+// for a proxy whose window is gone.
+std::deque<Proxy>::iterator FindProxy(HWND hwnd) {
+  std::deque<Proxy>& proxies = ThePeers().proxies;
+  if (!PmFindWindow(hwnd)) return proxies.end();
+  return std::find_if(proxies.begin(), proxies.end(), [hwnd](const Proxy& p) { return p.hwnd == hwnd; });
 }
 
 }  // namespace
 
 HWND PmDdeProxyFor(const std::string& bus, ULONG remoteHwnd) {
   DropDeadProxies();
-  for (const Proxy& proxy : ThePeers().proxies) {
-    if (proxy.remote.bus == bus && proxy.remote.hwnd == remoteHwnd) return proxy.hwnd;
+  std::deque<Proxy>& proxies = ThePeers().proxies;
+  const auto known = std::find_if(proxies.begin(), proxies.end(), [&bus, remoteHwnd](const Proxy& p) {
+    return p.remote.bus == bus && p.remote.hwnd == remoteHwnd;
+  });
+  if (known != proxies.end()) {
+    MarkUsed(known);
+    return proxies.back().hwnd;
   }
-  if (ThePeers().proxies.size() >= MaxProxies) DropOldestProxy();
+  if (proxies.size() >= MaxProxies) DropIdlestProxy();
   const HWND hwnd = CreateProxyWindow();
   if (hwnd) ThePeers().proxies.push_back(Proxy{hwnd, PmDdeRemoteWindow{bus, remoteHwnd}});
   return hwnd;
 }
 
 bool PmDdeRemoteOf(HWND proxy, PmDdeRemoteWindow* remote) {
-  const Proxy* found = FindProxy(proxy);
-  if (found && remote) *remote = found->remote;
-  return found != nullptr;
+  const auto found = FindProxy(proxy);
+  if (found == ThePeers().proxies.end()) return false;
+  // Only asking whether the handle is a proxy does not count as using it.
+  if (remote) {
+    *remote = found->remote;
+    MarkUsed(found);
+  }
+  return true;
 }
 
 bool PmDdeIsRemote(HWND hwnd) { return PmDdeRemoteOf(hwnd, nullptr); }
